Every host method takes its paths as UTF-8, but the one test that uses a name outside ASCII covers just writing, finding, reading times and deleting. A host that mangled such a name while making or recognising a folder, copying, setting times or extracting a resource would go unnoticed, and users with accented folder names would suffer. Please cover those operations with such a name, including copying in both directions and the refusal to write over a file already there. What the host did should be confirmed on disk by std::filesystem, not by the host's own answers.

The host interface promises UTF-8 paths throughout, and the present tests hold it to that in one place, NamesFilesInUtf8. That test builds a name from raw UTF-8 bytes, writes a file under it with WriteNewFile, asks FileExists and ReadTimes about it, and removes it with RemoveFile. MakeFolder, IsFolder, Copy and SetTimes are not called there, although all four take a path too.

This matters because each host method receives the path as a plain std::string and has to turn it into whatever the system's file routines take. On a POSIX system the bytes go through unchanged, so a mistake is unlikely. On Windows a conversion is needed, and WindowsHost has its own Copy and SetTimes. One forgotten conversion in either of them would not disturb WriteNewFile, so the present test would stay green.

The name in use is a good one to keep. It has six characters: two ASCII letters, ü, ß, a blank and the euro sign. In UTF-8 it takes ten bytes, because ü and ß need two each and the euro sign needs three. If those bytes were read as Windows-1252, the pair C3 BC would become two characters instead of one, and the system would look for a quite different file.

NamesFilesInUtf8 also has a weakness at its end. After RemoveFile it asks only host_.FileExists(name), and FileExists is declared to return false rather than fail. A false answer therefore does not prove by itself that the file is gone from the disk. The test does look with fs::exists after the write, and the same independent look belongs after the removal. I also want to compare the content there, so that the write is confirmed by more than the existence of a name.

I take that independence as the rule for the new cases. The name is kept in two spellings: kUtf8Name holds the bytes that the host receives, and kNativeName is a u8 literal that std::filesystem converts by itself. NativelyNamed() joins the second spelling to the test's folder. If I set up files through folder_ / name instead, the conversion would probably be the same one that the host relies on, and an error common to both sides would cancel out.

Both spellings move into the fixture because several tests need them and they must always denote the same name. Two pointer constants are enough: Path accepts the first through std::string, and fs::path accepts the second directly, just as it accepts the literal today. The fixture also gets PathInside, which names something within a folder of that name, since a path can go wrong in its folder part as well as in its last name.

Write creates its file through folder_ / name, so it cannot serve a path that is already native. I put the stream statement into WriteAt, which takes an fs::path, and let Write call it. Files made by the existing tests come out the same: the path is still folder_ / name, the mode is still binary, and the temporary stream still closes at the end of its statement. The comment that explains this goes along with the statement.

For folders I want two cases. In the first, std::filesystem makes the folder and a file of the same name inside it, and the host has to tell one from the other with IsFolder and FileExists. In the second, the host makes the outer folder and then an inner one given with a trailing separator, and fs::is_directory confirms both. I make them one after the other, because MakeFolder makes only the last folder of a path.

Copy needs both directions, since source and target are two separate arguments and either could miss its conversion. With the source named outside ASCII and holding "new", the ASCII target "to" must change from "old and longer" to exactly "new". Then "from", holding "newer still", is copied over the file with the UTF-8 name, and ReadWholeFile on the native path must give "newer still". If only the target were mangled, the host would create a stray file, and the native path would still hold "new".

The refusal in WriteNewFile is a separate risk. With the present loop the names "file" and "folder" each give error 75, and a name outside ASCII is never tried against something that is already there. Adding kUtf8Name as a third entry, with "old" stored under the native name beforehand, again expects 75, and the stored content must still be "old". A host that looked for the wrong name would write without complaint, and ErrorNumberOf would return 0. Keeping this in the existing loop avoids repeating the call.

Extraction combines several of these operations. ExtractResourceToFile leaves an existing file alone with Overwrite::No and deletes it first with Overwrite::Yes. I place a file containing "old" in the folder with the UTF-8 name and extract twice. After the first call the file must still read "old", and after the second it must equal the resource's bytes. So finding, deleting and writing are all exercised with a non-ASCII folder part.

For SetTimes I read the file's times, move LastWrite back by 48h and set them again. Comparing only what ReadTimes returns afterwards would leave the check to the host, so I compare fs::last_write_time before and after. The difference should be about 48h, and the test asks for at least 47h. The margin is there because FileTimes counts in tenths of a microsecond, while the file system may keep finer times, so an exact comparison would depend on rounding.

I leave two neighbouring methods out on purpose. LowerCase is documented for the POSIX test host as changing ASCII letters alone, while the Windows host follows the system, so a shared expectation for ü would be wrong. StartProcess gives 53 for a missing file, which is also what a mangled name would give, and the number for a file that is no program is not fixed by the present tests. A check there would say little.

None of this asks anything new of the host. The expected numbers and results are those already tested for ASCII names or stated in the interface, so the cases should hold on both systems. Compilation deserves one look: the loop over names deduces its element type from a braced list, and kUtf8Name is a const char* like the decayed literals beside it, so the deduction still succeeds.

@@ -31,10 +31,29 @@
     return modAllPurpose::Utf8Path(folder_ / name);
   }
 
-  void Write(const std::string& name, const std::string& content) const {
+  // One name outside ASCII in two spellings: the bytes of UTF-8, as the host takes them, and a
+  // literal that std::filesystem converts by itself.
+  static constexpr const char* kUtf8Name = "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC";
+  static constexpr const char8_t* kNativeName = u8"Gr\u00FC\u00DF \u20AC";
+
+  // The file or folder of that name as std::filesystem knows it, so that a test can prepare and
+  // check it without the host.
+  fs::path NativelyNamed() const { return folder_.Path() / kNativeName; }
+
+  // The host's path of `name` in a folder of that name. An empty name gives the folder followed by
+  // its separator.
+  std::string PathInside(const std::string& name) const {
+    return Path(kUtf8Name) + host_.FolderSeparator() + name;
+  }
+
+  static void WriteAt(const fs::path& path, const std::string& content) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the host touches it. Binary mode keeps the bytes exactly as given.
-    std::ofstream(folder_ / name, std::ios::binary) << content;
+    std::ofstream(path, std::ios::binary) << content;
+  }
+
+  void Write(const std::string& name, const std::string& content) const {
+    WriteAt(folder_ / name, content);
   }
 
   std::string Read(const std::string& name) const { return ReadWholeFile(folder_ / name); }
@@ -112,6 +131,25 @@
   // A trailing separator on the new folder's name is accepted.
   host_.MakeFolder(Path("made") + host_.FolderSeparator());
   EXPECT_TRUE(fs::is_directory(folder_ / "made"));
+}
+
+TEST_F(SystemHost, TellsFilesFromFoldersNamedInUtf8) {
+  // A folder and a file in it have the same name, so the folder part of a path is tried as well as
+  // its last name.
+  fs::create_directory(NativelyNamed());
+  WriteAt(NativelyNamed() / kNativeName, "text");
+  EXPECT_TRUE(host_.IsFolder(Path(kUtf8Name)));
+  EXPECT_FALSE(host_.FileExists(Path(kUtf8Name)));
+  EXPECT_TRUE(host_.FileExists(PathInside(kUtf8Name)));
+  EXPECT_FALSE(host_.IsFolder(PathInside(kUtf8Name)));
+}
+
+TEST_F(SystemHost, MakesFoldersNamedInUtf8) {
+  host_.MakeFolder(Path(kUtf8Name));
+  EXPECT_TRUE(fs::is_directory(NativelyNamed()));
+  // The inner folder is given with its separator, which must not disturb the name before it.
+  host_.MakeFolder(PathInside(kUtf8Name) + host_.FolderSeparator());
+  EXPECT_TRUE(fs::is_directory(NativelyNamed() / kNativeName));
 }
 
 TEST_F(SystemHost, MakesOneFolderAtATimeAndNoneOverAFile) {
@@ -157,6 +195,21 @@
   }
 }
 
+TEST_F(SystemHost, ExtractsAResourceIntoAFolderNamedInUtf8) {
+  fs::create_directory(NativelyNamed());
+  const fs::path target = NativelyNamed() / "dao360.dll";
+  WriteAt(target, "old");
+  const auto extract = [&](modResourceFile::Overwrite overwrite) {
+    modResourceFile::ExtractResourceToFile(host_, PathInside(""), "dao360.dll", "Dependencies",
+                                           overwrite);
+  };
+  // The file that is there has to be found in order to stay, and again in order to give way.
+  extract(modResourceFile::Overwrite::No);
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  extract(modResourceFile::Overwrite::Yes);
+  EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(fs::path(VANTREL_STAND_INS) / "dao360.dll"));
+}
+
 TEST_F(SystemHost, CopiesOverAFileThatIsThere) {
   Write("from", "new");
   // The target is longer than the source. Reading exactly "new" afterwards shows the target was
@@ -167,6 +220,20 @@
   EXPECT_EQ(Read("from"), "new");
 }
 
+TEST_F(SystemHost, CopiesFromAndToAFileNamedInUtf8) {
+  // Source and target are two paths, so each of them has the name outside ASCII once.
+  WriteAt(NativelyNamed(), "new");
+  Write("to", "old and longer");
+  host_.Copy(Path(kUtf8Name), Path("to"));
+  EXPECT_EQ(Read("to"), "new");
+  EXPECT_EQ(ReadWholeFile(NativelyNamed()), "new");
+
+  Write("from", "newer still");
+  host_.Copy(Path("from"), Path(kUtf8Name));
+  EXPECT_EQ(ReadWholeFile(NativelyNamed()), "newer still");
+  EXPECT_EQ(Read("from"), "newer still");
+}
+
 TEST_F(SystemHost, FailsToCopyAFileThatIsNotThere) {
   Write("to", "old");
   // A missing source fails with 53 and leaves the target as it was.
@@ -198,7 +265,8 @@
 TEST_F(SystemHost, WritesNoFileInPlaceOfWhatIsThere) {
   Write("file", "old");
   fs::create_directory(folder_ / "folder");
-  for (const std::string name : {"file", "folder"}) {
+  WriteAt(NativelyNamed(), "old");
+  for (const std::string name : {"file", "folder", kUtf8Name}) {
     // WriteNewFile only makes new files: an existing file or folder fails with 75 and stays. The
     // span of three chars leaves out the literal's terminating NUL.
     EXPECT_EQ(
@@ -207,6 +275,7 @@
         << name;
   }
   EXPECT_EQ(Read("file"), "old");
+  EXPECT_EQ(ReadWholeFile(NativelyNamed()), "old");
   EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
 }
 
@@ -218,21 +287,35 @@
 
 TEST_F(SystemHost, NamesFilesInUtf8) {
   // The name is appended to the folder and holds bytes outside ASCII.
-  const std::string name = Path("") + "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC";
+  const std::string name = Path("") + kUtf8Name;
   host_.WriteNewFile(name, std::as_bytes(std::span("text", 4)));
   EXPECT_TRUE(host_.FileExists(name));
   // The same name, given to std::filesystem as a UTF-8 literal, must exist on disk. So the host
   // writes the name's bytes as UTF-8 text.
-  EXPECT_TRUE(fs::exists(folder_.Path() / u8"Gr\u00FC\u00DF \u20AC"));
+  EXPECT_TRUE(fs::exists(NativelyNamed()));
+  EXPECT_EQ(ReadWholeFile(NativelyNamed()), "text");
   EXPECT_NO_THROW(host_.ReadTimes(name));
   host_.RemoveFile(name);
   EXPECT_FALSE(host_.FileExists(name));
+  // FileExists also says false where asking fails, so the disk is asked without the host too.
+  EXPECT_FALSE(fs::exists(NativelyNamed()));
 }
 
 TEST_F(SystemHost, FailsForTheTimesOfAFileThatIsNotThere) {
   EXPECT_EQ(ErrorNumberOf([&] { host_.ReadTimes(Path("missing")); }), 53);
   // A default FileTimes is enough, since the missing file fails the call.
   EXPECT_EQ(ErrorNumberOf([&] { host_.SetTimes(Path("missing"), FileTimes{}); }), 53);
+}
+
+TEST_F(SystemHost, SetsTheTimesOfAFileNamedInUtf8) {
+  WriteAt(NativelyNamed(), "text");
+  const auto before = fs::last_write_time(NativelyNamed());
+  FileTimes times = host_.ReadTimes(Path(kUtf8Name));
+  times.LastWrite -= 48h;
+  host_.SetTimes(Path(kUtf8Name), times);
+  // The file system may keep finer times than FileTimes does, so the check leaves an hour's room
+  // instead of asking for exactly two days.
+  EXPECT_GE(before - fs::last_write_time(NativelyNamed()), 47h);
 }
 
 TEST_F(SystemHost, FailsToStartWhatIsNotThereOrNoProgram) {
